The stop tests exercise the desktop's stop control with keyboard events only. By default a gamepad's B button and left trigger are bound to stop as well, so a regression in either could leave the hero stuck or running without a test failing.

Cover the gamepad too: a trigger pulled before any level exists, a trigger held together with a key while it keeps reporting its position, and a stop that passes from the button to the trigger during a pause. The existing keyboard checks stay as they are, and the game's behaviour does not change.

The tests here describe one promise: the stop follows what is held now, whatever happened when the press arrived. The only event builder next to these tests makes SDL_KEYDOWN and SDL_KEYUP events, and the opening comment speaks of stop keys alone. DesktopControls, however, binds stop to pad:b and pad:lefttrigger by default, next to Left, A and the two Shift keys. The promise therefore applies to the gamepad, but nothing around these cases sends a gamepad event.

The gap matters because a gamepad input reaches the controls in a different form. A button has its own pair of SDL event types. A trigger has no down or up event at all: SDL reports an axis position, and the controls have to decide when that position becomes a press and when it becomes a release. A mistake in that decision would leave the keyboard cases green while a player with a gamepad has a hero who never stops, or who never starts again.

I build the events the same way key does: start from a zeroed SDL_Event and set only the fields that matter. padButton sets the type, the button and its state. leftTrigger sets the axis motion type, the axis and a value. Two constants name the ends of the trigger's travel, 0 at rest and 32767 fully pulled. I stay near those ends on purpose. The position at which a trigger starts to count is an internal choice of the controls, and a test that used a half-pulled value would pin a number that nobody promised.

The first case pulls the trigger before a level exists. After leftTrigger(32767), isStopKeyHeld should be true, because an input bound to stop is down, while getInput().isStopHeld() should be false, because there is no stop button to press yet. Once a level plays, one call to frames(1) has to bring isStopHeld to true and getControlMode to 0, although the trigger has sent nothing new. With the present builder this sequence cannot be written at all, since key has no way to produce an axis event.

In that case I also check the hero's speed after 20 more frames, not just the mode. The mode says that the command arrived; a horizontal velocity within 1 of zero says that it had its effect. When the trigger goes back to 0, the mode must be 1 without a frame in between. I do not check the speed after the release, because how quickly the hero picks up again belongs to the tuning of his run and not to the controls.

The second case mixes devices. The trigger goes to 32767, Left goes down, the trigger reports 32267, and Left comes up. The mode must still be 0 after five frames, because the trigger is still pulled. The middle report is the interesting one. A trigger under a real finger sends a new position for every small movement, and each of those has to belong to the same pull. If they were counted as separate presses, the single report of 0 at the end would not clear the stop. Expecting mode 1 and isStopKeyHeld false right after that report catches exactly this error, which is the analog counterpart of key repeat.

The third case covers the pause. B goes down during play and the mode becomes 0. With the pause dialog up, the trigger is pulled and then B is released, so the input that began the stop is gone by the time play resumes, but at no moment is every stop input up. The resume must find mode 0, and letting the trigger go must give mode 1. Controls that remembered which input started the stop, instead of the set of inputs held, would fail here. I pull the trigger before releasing B because that is a real handover; the opposite order would include a short release and would be a different case.

I considered a separate fixture for the gamepad, and also a parameterised test that runs each scenario for each input. A second fixture would only repeat frames and the controls member. Parameterising would force the keyboard cases into a common shape and lose what is specific to each device, namely repeats for a key and position reports for a trigger. Keeping the new cases in KeyboardTest makes the suite's name a little narrow, but it leaves the names of the existing tests alone, and somebody may filter on those.

I do not check what handle returns for the trigger. For a key, true means that the event was bound, but for an axis report that changes nothing the right answer is less obvious, and these tests are about the stop. isStopKeyHeld gives a clearer signal that the input was recognised.

Two comments need to follow. The opening one should mention the gamepad's inputs, and the one on the controls member should say that no button or trigger stays held between tests either, which now matters as much as it does for keys. No header is missing, because DesktopControls.h takes SDL_Event in its interface and includes SDL itself. What remains to be confirmed by running the suite is that the controls accept gamepad events with no controller opened, which is probably so, since handle receives nothing but the event.

@@ -1,5 +1,5 @@
-// The desktop's stop keys follow what is held now, through dialogs and through a press made
-// when no level was there to take it.
+// The desktop's stop keys and the gamepad's stop inputs follow what is held now, through dialogs
+// and through a press made when no level was there to take it.
 #include <gtest/gtest.h>
 
 #include "DesktopControls.h"
@@ -24,6 +24,24 @@
     return e;
 }
 
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// A trigger has no down or up event: it reports its position each time it moves.
+constexpr int kTriggerRest = 0, kTriggerFull = 32767;
+SDL_Event leftTrigger(int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+
 // Needs a level that is running with its hero; without a body the speed reads 0.
 float heroVx(GameScene* scene) {
     kb::PhysicsBody* body = scene->getMap()->getPlayer()->getPhysicsBody();
@@ -40,7 +58,7 @@
             step();
         }
     }
-    // New for each test, so no key stays held from one to the next.
+    // New for each test, so no key, button or trigger stays held from one to the next.
     DesktopControls controls;
 };
 
@@ -59,6 +77,21 @@
     EXPECT_EQ(scene->getControlMode(), 1);
 }
 
+TEST_F(KeyboardTest, ATriggerPulledBeforeTheLevelRanHoldsTheHeroOnceItRuns) {
+    controls.handle(leftTrigger(kTriggerFull));  // no level yet: held, but nothing to press
+    EXPECT_TRUE(controls.isStopKeyHeld());
+    EXPECT_FALSE(controls.getInput().isStopHeld());
+    GameScene* scene = startLevel();
+    startPlaying();
+    frames(1);
+    EXPECT_TRUE(controls.getInput().isStopHeld());
+    EXPECT_EQ(scene->getControlMode(), 0);
+    frames(20);
+    EXPECT_NEAR(heroVx(scene), 0, 1);
+    controls.handle(leftTrigger(kTriggerRest));
+    EXPECT_EQ(scene->getControlMode(), 1);
+}
+
 TEST_F(KeyboardTest, TheStopLiftsWithTheLastStopKey) {
     GameScene* scene = startLevel();
     startPlaying();
@@ -71,6 +104,21 @@
     EXPECT_EQ(scene->getControlMode(), 0) << "Shift is still down";
     controls.handle(key(SDLK_LSHIFT, false));
     // The release acts at once, without a frame in between.
+    EXPECT_EQ(scene->getControlMode(), 1);
+    EXPECT_FALSE(controls.isStopKeyHeld());
+}
+
+TEST_F(KeyboardTest, AKeyAndTheTriggerShareTheStopAndAPullCountsOnce) {
+    GameScene* scene = startLevel();
+    startPlaying();
+    controls.handle(leftTrigger(kTriggerFull));
+    controls.handle(key(SDLK_LEFT, true));
+    // The finger moved a little: a new report, but still the same pull.
+    controls.handle(leftTrigger(kTriggerFull - 500));
+    controls.handle(key(SDLK_LEFT, false));
+    frames(5);
+    EXPECT_EQ(scene->getControlMode(), 0) << "the trigger is still pulled";
+    controls.handle(leftTrigger(kTriggerRest));
     EXPECT_EQ(scene->getControlMode(), 1);
     EXPECT_FALSE(controls.isStopKeyHeld());
 }
@@ -93,4 +141,21 @@
     EXPECT_GT(heroVx(scene), 100);
 }
 
+TEST_F(KeyboardTest, AStopHandedFromTheButtonToTheTriggerDuringAPauseStillHolds) {
+    GameScene* scene = startLevel();
+    startPlaying();
+    controls.handle(padButton(SDL_CONTROLLER_BUTTON_B, true));
+    frames(5);
+    EXPECT_EQ(scene->getControlMode(), 0);
+    input.back();  // pause
+    // The trigger takes over before the button goes up, so some stop input is down throughout.
+    controls.handle(leftTrigger(kTriggerFull));
+    controls.handle(padButton(SDL_CONTROLLER_BUTTON_B, false));
+    frames(10);
+    input.back();  // resume
+    EXPECT_EQ(scene->getControlMode(), 0);
+    controls.handle(leftTrigger(kTriggerRest));
+    EXPECT_EQ(scene->getControlMode(), 1);
+}
+
 }  // namespace
